The socket packet fuzz target compares what the client and the show server write for each other only as text. Nothing checks the bytes beneath it. A wrong UTF-8 size, a badly wrapped JSON buffer or a wrong WebSocket header would go unnoticed unless it caused a crash or a different packet.

Please have the target also hold the client's UTF-8 size and JSON buffer to what Qt's own conversion gives, including for text with lone surrogates. The show server's WebSocket text frames should be held to RFC 6455. The existing checks should stay as they are.

The target turns the fuzzer's input into a QString and works with text from there on. The encoders return a QString, the parsers take a QStringView, and the checks compare one text with another. That is right for the question of whether both ends agree on a packet, but it stops one layer above what actually travels. On the wire a frame is UTF-8 with a WebSocket header before it, and neither of those is compared with anything.

Three functions belong to that layer. On the client's side, utf8Length gives the size of a text in UTF-8 without converting it, and wrapUtf8 writes the text between square brackets into a buffer, with zero padding after it. On the show server's side, webSocketTextFrame builds the whole unmasked frame. Their headers state exact contracts, so a fuzz target can check them without guessing at intent.

These are functions where a mistake can stay silent. If utf8Length is one byte off for some character, nothing crashes; a size limit that relies on it is probably just applied slightly wrongly. If wrapUtf8 leaves an old byte in the padding, a parser that reads ahead may still return the right value most of the time. A round trip through text does not reveal either fault, so each function needs its own comparison with an independent answer.

For the client, the independent answer is QString::toUtf8. Both header comments name it as the reference, including for a lone surrogate, which becomes a question mark. A new helper, checkTextBytes, converts the text once and requires utf8Length to equal the size of that result. It then requires wrapUtf8 to return the size of the same bytes with a bracket on each side, and the start of the buffer to hold exactly those bytes.

The buffer deserves some care. A fresh, empty QByteArray would hide the most likely padding fault, because newly allocated memory often happens to be zero. The helper therefore hands over a buffer filled with 'x' that is 128 bytes longer than the wrapped text, as if a longer text had used it before. It does this with a padding of 0 and of 64, checks that the buffer is large enough for the text and the padding, and compares the padding with zeros. The contract says "at least", so I do not require an exact buffer size, and I say nothing about bytes beyond the requested padding.

wrapUtf8 also reports whether the text holds a surrogate. Its comment draws a conclusion from the answer: without a surrogate, there is no character above U+FFFF. A wrong "no" would therefore mislead a caller, so I compare the answer with a plain scan using QChar::isSurrogate. The flag starts as false, which is the ordinary way to call such a function, and I do not test what happens to a flag that was true beforehand.

The input conversion hides one case. QString::fromUtf8 replaces malformed bytes with U+FFFD, so the frame it gives never holds half of a surrogate pair. Take the two input bytes 00 D8. Today they become a NUL and a replacement character, and no lone surrogate appears. With the change, the same bytes are also read as one little-endian UTF-16 unit, U+D800. For that text utf8Length must return 1, wrapUtf8 must return 3 with the bytes "[?]", and the surrogate flag must be true. I assemble the units from byte pairs instead of copying memory, so the result does not depend on the machine's byte order, and an odd last byte is simply ignored.

For the show server, toUtf8 gives the payload but not the header, so a second helper, checkWebSocketFrame, reads the header by the rules of RFC 6455. The first byte must be 0x81, which means a final text frame. The second byte must have no mask bit, and it holds the length directly up to 125. The value 126 announces two length bytes, and 127 announces eight. The RFC demands the shortest form, so the helper also rejects a short length written in a long form. After that, the length must match the payload, and everything behind the header must be the payload itself.

The edge between the forms shows what this pins down. A text of 125 ASCII characters must give a frame of 127 bytes that starts with 81 7D. One more character must give 130 bytes that start with 81 7E 00 7E. At present both texts could come back with a wrong header and the target would finish normally. With the new check, the target aborts and libFuzzer keeps the input. The eight-byte form only appears above 65535 payload bytes, so how often it is reached depends on the input length the fuzzer is run with. I do not inflate small inputs to force it, because that would slow down every execution.

I considered building the expected header and comparing whole frames, which is shorter. That would amount to writing the show server's function a second time, and one mismatch message would cover every fault. Reading the frame as a receiver does is closer to what matters, and it lets each require say whether the header, the length or the payload is wrong. Each size check comes before the bytes it covers are read, and require aborts on failure, so the helper never reads outside the frame.

Both helpers run on the raw frame text, which gives the fuzzer direct control over lengths and characters. checkTextBytes also runs on the connect packet and the event that the client encodes, and checkWebSocketFrame on each packet that the show server encodes in checkServerPacket. These calls come right after the frame is built, so a byte fault is reported before the packet comparisons. The UTF-16 reading goes only to checkTextBytes, because the handling of lone surrogates is spelled out in the client's contract and not in the show server's.

The packet checks themselves keep their conditions and messages, and the text they compare is not altered. The extra work per input is a few conversions and buffers proportional to its size, which is acceptable here. The new code needs QByteArray, QStringView and std::any_of, so I include their headers directly. The opening comment of the target describes only the agreement on packets, so it has to mention the bytes as well.

@@ -1,17 +1,22 @@
 // One frame off the socket, read by both ends of our Engine.IO / Socket.IO wire: the core's client
 // parser (core/src/socket/packet.h) and the show server's (tools/show-server). Besides not
 // crashing, the two must agree on what they write for each other: a packet either side accepts,
-// written out by its encoder, reads back the same on the other side.
+// written out by its encoder, reads back the same on the other side. The bytes under the text are
+// checked too: the client's UTF-8 size and JSON buffer against QString::toUtf8, and the show
+// server's WebSocket frame against RFC 6455.
 
 #include "socket_io_wire.h"
 #include "src/socket/packet.h"
 
 #include "require.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,10 +27,57 @@
 
 namespace {
 
+// The client's UTF-8 size of a text, and the bytes its JSON parsers read, must be those of
+// QString::toUtf8. The buffer starts out dirty, like one that held a longer text before: nothing
+// of that may show in the padding.
+void checkTextBytes(QStringView text) {
+    const QString detail = text.toString();
+    const QByteArray utf8 = detail.toUtf8();
+    require(client::utf8Length(text) == utf8.size(), "the UTF-8 size is wrong", detail);
+
+    const QByteArray wrapped = '[' + utf8 + ']';
+    const bool holdsSurrogate =
+        std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isSurrogate(); });
+    for (const qsizetype padding : {qsizetype{0}, qsizetype{64}}) {
+        QByteArray out(wrapped.size() + 128, 'x');
+        bool surrogates = false;
+        const qsizetype size = client::wrapUtf8(text, out, padding, &surrogates);
+        require(size == wrapped.size(), "the wrapped text has another size", detail);
+        require(out.size() >= size + padding, "no room for the padding", detail);
+        require(out.first(size) == wrapped, "the wrapped text has other bytes", detail);
+        require(out.sliced(size, padding) == QByteArray(padding, '\0'), "the padding is not zero",
+                detail);
+        require(surrogates == holdsSurrogate, "surrogates reported wrongly", detail);
+    }
+}
+
+// The show server's WebSocket frame, read as a receiver does: one final, unmasked text frame, its
+// length in the shortest form, then the text's UTF-8 and nothing else.
+void checkWebSocketFrame(const QString& text) {
+    const QByteArray payload = text.toUtf8();
+    const QByteArray bytes = server::webSocketTextFrame(text);
+    const auto byteAt = [&bytes](qsizetype i) -> std::uint64_t {
+        return static_cast<std::uint8_t>(bytes.at(i));
+    };
+    require(bytes.size() >= 2 && byteAt(0) == 0x81, "not a final WebSocket text frame", text);
+    const std::uint64_t marker = byteAt(1);
+    require(marker <= 127, "the show server masks its WebSocket frame", text);
+    const qsizetype extended = marker == 126 ? 2 : marker == 127 ? 8 : 0;
+    require(bytes.size() >= 2 + extended, "the WebSocket header is cut short", text);
+    std::uint64_t length = extended == 0 ? marker : 0;
+    for (qsizetype i = 0; i < extended; ++i) length = (length << 8) | byteAt(2 + i);
+    require(extended == (length < 126 ? 0 : length <= 0xffff ? 2 : 8),
+            "the WebSocket length is not in its shortest form", text);
+    require(length == static_cast<std::uint64_t>(payload.size()), "the WebSocket length is wrong",
+            text);
+    require(bytes.sliced(2 + extended) == payload, "the WebSocket payload changed", text);
+}
+
 // The connect packet a client sends, with any texts as token and recovery offer, must reach the
 // show server with those texts.
 void checkConnect(const QString& token, const QString& pid, const QString& offset) {
     const QString frame = client::encodeConnect(token, client::SessionOffer{pid, offset});
+    checkTextBytes(frame);
     const auto read = server::parsePacket(QStringView(frame).mid(1));
     require(read && read->type == server::PacketType::Connect && read->data,
             "the show server refuses a connect", frame);
@@ -49,6 +101,7 @@
     if (packet.type != client::PacketType::event || packet.nsp != u"/" || packet.id) return;
     const client::ServerEvent event = client::readEvent(packet, false);
     const QString frame = client::encodeEvent(event.name, event.arguments);
+    checkTextBytes(frame);
     const client::ServerEvent split = client::readEvent(packet, true);
     if (split.offset) {
         require(split.arguments.size() + 1 == event.arguments.size() && !event.offset,
@@ -69,6 +122,7 @@
 // the client as the same packet.
 void checkServerPacket(const server::Packet& packet) {
     const QString frame = server::encodePacket(packet);
+    checkWebSocketFrame(frame);
     const auto read = client::parsePacket(QStringView(frame).mid(1));
     require(read.has_value(), "the client refuses a packet the show server wrote", frame);
     require(static_cast<int>(read->type) == static_cast<int>(packet.type), "packet type changed",
@@ -89,6 +143,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString frame =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    checkTextBytes(frame);
+    checkWebSocketFrame(frame);
+
+    // fromUtf8 never gives a lone surrogate, so the same input is also read as UTF-16 units.
+    QString units;
+    units.reserve(static_cast<qsizetype>(size / 2));
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        units.append(QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8))));
+    checkTextBytes(units);
 
     if (const auto engine = client::parseEngine(frame)) {
         switch (engine->type) {
